The chat window and the user's home page share their methods through a table per window, and these tables are easy to break unnoticed. Their entries are matched by position alone, and nine are log texts. Five of those are printf formats stored away from their arguments, so the compiler cannot check one against the other. The platform's answer is read through five separate output pointers.

Entries should be named where they are filled, log formats should be checkable against their arguments, and the answer should be read as one value that can be absent. Log texts and events must stay as they are.

`WindowKind` describes what differs between the chat window and the home page. At present it opens with nine `const char*` fields, and both tables fill them by position. The comment on the struct admits the weakness itself: two swapped texts would still compile. All nine fields have the same type, so the compiler has nothing to object to.

The second half of the problem is that five of these texts are printf formats. `async_text`, `do_text`, `query_text`, `no_pipe_text` and `result_text` reach `VELK_LOGF_TRACE` or `VELK_LOGF_ERROR` as variables. The logger's `Printf` is declared with the `format(printf, ...)` attribute, so a literal format there is checked against its arguments, but a format held in a struct field is not. The only guard today is the trailing comment on each field that lists the arguments.

A swap shows what this can cost. If `query_text` and `no_pipe_text` changed places in one table, both would still take a single `%u`. For game 11 the platform's pipe id is 1500000011, so a closed pipe would be logged as "query xkq_id failed[1500000011]", which points a reader at the account lookup. If `do_text` and `query_text` changed places, the lookup failure would pass one 32-bit number to a format that expects a `%llu` and a `%s`, and that is undefined behaviour.

When I compare the two tables, the texts turn out to have the same shape. What varies is the class and method that open the line, and in one case the name of the submessage. So the tables do not need whole sentences. They need the names, and the rest of each line can be a literal at the log statement that prints it.

That gives five text fields. `async_name` opens the lines of the operation on the calling thread, `do_name` those of the half that does the lookup and the send, and `receive_name` the line about a missing answer. `answer_name` opens the line that prints an answer, and `answer_field` is the submessage's name. Each format then stands beside its arguments, and a compiler that checks formats can compare them.

I want `answer_name` apart from `receive_name` for one reason. The home page's result line begins with `[VelkUsersPlatformImpl]`, while its other lines begin with `[VelkUsersImpl]`. It may be a slip, but somebody may search logs for that tag, and this work is about structure and not about texts. Keeping a separate field preserves the line exactly, and a comment explains why the two names differ.

For the tables I choose designated initialisers. The program already relies on C++20, since the shared service call uses a `requires` expression, so the syntax is available. Each value then sits next to the name of its field, and the language requires the designators to follow the declared order. A wrong name given to a field of the same type would still compile, but it would be plain to read in that one line. A field left out would be null, so every field has to be filled in both tables.

I considered a base class with two derived window classes instead. It would name the behaviour too, but the tables are static objects whose address goes into a posted task, and that arrangement works well. Keeping plain function pointers and static tables leaves the lifetime question exactly as it is now. Keeping the formats in the tables and merely naming their fields would be smaller, but it would leave the argument check missing, which is the more serious half.

Reading the answer has the same positional weakness. `read_result` takes five output pointers, among them `game_id` and `xkq_id`, both `uint64_t*` and next to each other. `ReceiveWindowResult` declares five locals to receive them, and `ReadResult` writes through each pointer without a null check. I replace these with a small `Answer` struct nested in `WindowKind`, whose members are written and read by name.

There is also a rule about order: `has_result` has to be asked before `read_result`, because a protobuf getter for an absent submessage returns defaults. Two function pointers leave that rule to the caller. One function that returns `std::optional<Answer>` puts the test and the reading together, so a message without the submessage gives an empty value. This needs `<optional>`, which is the one new include.

The template that reads both result messages stays a template, because the two are separate protobuf types with the same getter names. I assign the members one by one instead of using a braced list. The present code assigns the getters' values and so allows an implicit conversion, while braces would refuse a narrowing one. Assignment keeps the reader as tolerant of the generated types as it is today.

With example values the output does not move. A chat request for user 31 with the text "c" logs "[VelkUsersImpl]AsyncShowChatWindowWithFriend, velk_id = [31], user_data = [c]" under the present lines, and the same under the new ones, where the first part arrives through `%s`. A home page answer with result 0, `is_show` true, game 11, account 88 and the text "w" logs "[VelkUsersPlatformImpl]ReceiveShowUserHomepageResult, result = [0], is_show = [1], game_id = [11], xkq_id = [88], user_data = [w]" both before and after. Its event still carries result 0 and the text "w", with the ids taken from `GameId()` and `UserId()`.

For the empty case, take a home page message without its submessage. Today `has_result` answers false, the error line says "no show_user_homepage_result value", and the method returns before any event is made. Afterwards `read_answer` gives an empty optional, the line is put together from `receive_name` and `answer_field` with the same wording, and the return comes at the same point. `fill` keeps its parameters: `DoShowWindow` passes the ids to it in the declared order, and changing that would widen the work without helping the texts or the answer.

Tests should pin down what must not move. For each window I would check an answer that arrives complete, including `is_show` in both states and a non-zero result, and a message without the submessage, which must fire no event. A failed lookup, a closed pipe and a failed send should each still give the one failure event. If the log can be captured in a test, comparing the home page's answer line in full is worthwhile, because its odd class tag is the easiest detail to lose.

@@ -1,6 +1,7 @@
 // The users component: see velk_users_pimpl.h.
 #include "sdk/modules/velk_sdk_game/users/velk_users_pimpl.h"
 
+#include <optional>
 #include <utility>
 
 #include "sdk/common/common_info.h"
@@ -47,45 +48,50 @@
 
 // What tells the chat window and the home page apart.
 struct VelkUsersImpl::Pimpl::WindowKind {
-  // The tables are filled by position, so the order of these fields is the order of the
-  // initialisers in ChatWindow() and HomepageWindow(). Two swapped texts would still compile. The
-  // texts with conversions are printf formats and must take the listed arguments in that order,
-  // such as %llu for velk_id and then %s for user_data.
-  const char* async_text;     // velk_id, user_data
-  const char* invalid_text;   // no arguments
-  const char* do_text;        // velk_id, user_data
-  const char* query_text;     // the lookup's result
-  const char* no_pipe_text;   // pipe id
-  const char* sent_text;      // no arguments
-  const char* not_sent_text;  // no arguments
-  const char* no_result_text;
-  const char* result_text;  // result, is_show, game_id, xkq_id, user_data
+  // What the platform client says about the window it was asked for.
+  struct Answer {
+    uint32_t result = 0;
+    bool is_show = false;
+    uint64_t game_id = 0;
+    uint64_t xkq_id = 0;
+    std::string user_data;
+  };
+
+  // The tables name each field they fill, and they must fill all of them. The names here open the
+  // log lines. The rest of a line is a literal format at its log statement, where the compiler can
+  // check it against the arguments.
+  const char* async_name;    // the operation the game calls
+  const char* do_name;       // its half on a pool worker
+  const char* receive_name;  // the arrival of the platform's answer
+  // Opens the line that prints the answer. The home page's has another class tag than its
+  // receive_name; it is kept for searches in the logs.
+  const char* answer_name;
+  const char* answer_field;  // the answer's submessage
   // The behaviour is held in plain function pointers, so the lambdas in the tables cannot capture;
   // what they need arrives as arguments.
   EventBase* (*make_event)(bool is_show);
   void (*fill)(VelkGameMessage* message, uint64_t game_id, uint64_t xkq_id,
                const std::string& user_data);
-  // Asked before read_result, because a protobuf getter for an absent submessage returns default
-  // values and not an error.
-  bool (*has_result)(const VelkGameMessage& message);
-  // result, is_show, game_id, xkq_id, user_data of the platform's answer
-  void (*read_result)(const VelkGameMessage& message, uint32_t* result,
-                      bool* is_show, uint64_t* game_id, uint64_t* xkq_id,
-                      std::string* user_data);
+  // Empty when the message lacks this window's submessage, because a protobuf getter for an absent
+  // submessage returns default values and not an error.
+  std::optional<Answer> (*read_answer)(const VelkGameMessage& message);
 };
 
 namespace {
 
+using WindowAnswer = VelkUsersImpl::Pimpl::WindowKind::Answer;
+
 // The two result messages are separate protobuf types that share these getter names, so a template
-// reads both. The outputs are written without a null check, so each pointer must be valid.
+// reads both.
 template <typename Result>
-void ReadResult(const Result& answer, uint32_t* result, bool* is_show,
-                uint64_t* game_id, uint64_t* xkq_id, std::string* user_data) {
-  *result = answer.result();
-  *is_show = answer.is_show();
-  *game_id = answer.game_id();
-  *xkq_id = answer.xkq_id();
-  *user_data = answer.user_data();
+WindowAnswer ReadAnswer(const Result& message) {
+  WindowAnswer answer;
+  answer.result = message.result();
+  answer.is_show = message.is_show();
+  answer.game_id = message.game_id();
+  answer.xkq_id = message.xkq_id();
+  answer.user_data = message.user_data();
+  return answer;
 }
 
 // The table is built once and stays in place, which lets AsyncShowWindow put its address into a
@@ -93,23 +99,15 @@
 // ReceivePackageFromPlatform.
 const VelkUsersImpl::Pimpl::WindowKind& ChatWindow() {
   static const VelkUsersImpl::Pimpl::WindowKind kind = {
-      "[VelkUsersImpl]AsyncShowChatWindowWithFriend, velk_id = [%llu], "
-      "user_data = [%s]",
-      "[VelkUsersImpl]AsyncShowChatWindowWithFriend, input param is invalid",
-      "[VelkUsersImpl]DoShowChatWindowWithFriend, velk_id = [%llu], user_data "
-      "= [%s]",
-      "[VelkUsersImpl]DoShowChatWindowWithFriend, query xkq_id failed[%u]",
-      "[VelkUsersImpl]DoShowChatWindowWithFriend, pipe is not available, "
-      "pipe_id = [%u]",
-      "[VelkUsersImpl]DoShowChatWindowWithFriend, send pipe data success",
-      "[VelkUsersImpl]DoShowChatWindowWithFriend, send pipe data failed",
-      "[VelkUsersImpl]ReceiveShowChatWindowResult, no show_chat_window_result "
-      "value",
-      "[VelkUsersImpl]ReceiveShowChatWindowResult, result = [%u], is_show = "
-      "[%u], game_id = [%llu], xkq_id = [%llu], user_data = [%s]",
-      &MakeWindowEvent<velk_event::VelkShowChatWindowWithFriendResult>,
-      [](VelkGameMessage* message, uint64_t game_id, uint64_t xkq_id,
-         const std::string& user_data) {
+      .async_name = "[VelkUsersImpl]AsyncShowChatWindowWithFriend",
+      .do_name = "[VelkUsersImpl]DoShowChatWindowWithFriend",
+      .receive_name = "[VelkUsersImpl]ReceiveShowChatWindowResult",
+      .answer_name = "[VelkUsersImpl]ReceiveShowChatWindowResult",
+      .answer_field = "show_chat_window_result",
+      .make_event =
+          &MakeWindowEvent<velk_event::VelkShowChatWindowWithFriendResult>,
+      .fill = [](VelkGameMessage* message, uint64_t game_id, uint64_t xkq_id,
+                 const std::string& user_data) {
         message->set_cmd(velk_game_protocol::VELK_GX_SHOW_CHAT_WINDOW);
         auto* show = message->mutable_show_chat_window();
         show->set_xkq_id(xkq_id);
@@ -119,52 +117,37 @@
         show->set_game_id(game_id);
         show->set_user_data(user_data);
       },
-      [](const VelkGameMessage& message) {
-        return message.has_show_chat_window_result();
-      },
-      [](const VelkGameMessage& message, uint32_t* result, bool* is_show,
-         uint64_t* game_id, uint64_t* xkq_id, std::string* user_data) {
-        ReadResult(message.show_chat_window_result(), result, is_show, game_id,
-                   xkq_id, user_data);
+      .read_answer =
+          [](const VelkGameMessage& message) -> std::optional<WindowAnswer> {
+        if (!message.has_show_chat_window_result()) return std::nullopt;
+        return ReadAnswer(message.show_chat_window_result());
       },
   };
   return kind;
 }
 
-// Each entry sits at the same position and takes the same arguments as in ChatWindow(), so the
-// shared window methods work with either table.
+// Fills the same fields as ChatWindow(), so the shared window methods work with either table.
 const VelkUsersImpl::Pimpl::WindowKind& HomepageWindow() {
   static const VelkUsersImpl::Pimpl::WindowKind kind = {
-      "[VelkUsersImpl]AsyncShowUserHomepageWindow, velk_id = [%llu], "
-      "user_data = [%s]",
-      "[VelkUsersImpl]AsyncShowUserHomepageWindow, input param is invalid",
-      "[VelkUsersImpl]DoShowUserHomepageWindow, velk_id = [%llu], user_data = "
-      "[%s]",
-      "[VelkUsersImpl]DoShowUserHomepageWindow, query xkq_id failed[%u]",
-      "[VelkUsersImpl]DoShowUserHomepageWindow, pipe is not available, "
-      "pipe_id = [%u]",
-      "[VelkUsersImpl]DoShowUserHomepageWindow, send pipe data success",
-      "[VelkUsersImpl]DoShowUserHomepageWindow, send pipe data failed",
-      "[VelkUsersImpl]ReceiveShowUserHomepageResult, no "
-      "show_user_homepage_result value",
-      "[VelkUsersPlatformImpl]ReceiveShowUserHomepageResult, result = [%u], "
-      "is_show = [%u], game_id = [%llu], xkq_id = [%llu], user_data = [%s]",
-      &MakeWindowEvent<velk_event::VelkShowUserHomepageWindowResult>,
-      [](VelkGameMessage* message, uint64_t game_id, uint64_t xkq_id,
-         const std::string& user_data) {
+      .async_name = "[VelkUsersImpl]AsyncShowUserHomepageWindow",
+      .do_name = "[VelkUsersImpl]DoShowUserHomepageWindow",
+      .receive_name = "[VelkUsersImpl]ReceiveShowUserHomepageResult",
+      .answer_name = "[VelkUsersPlatformImpl]ReceiveShowUserHomepageResult",
+      .answer_field = "show_user_homepage_result",
+      .make_event =
+          &MakeWindowEvent<velk_event::VelkShowUserHomepageWindowResult>,
+      .fill = [](VelkGameMessage* message, uint64_t game_id, uint64_t xkq_id,
+                 const std::string& user_data) {
         message->set_cmd(velk_game_protocol::VELK_GX_SHOW_USER_HOMEPAGE);
         auto* show = message->mutable_show_user_homepage();
         show->set_game_id(game_id);
         show->set_xkq_id(xkq_id);
         show->set_user_data(user_data);
       },
-      [](const VelkGameMessage& message) {
-        return message.has_show_user_homepage_result();
-      },
-      [](const VelkGameMessage& message, uint32_t* result, bool* is_show,
-         uint64_t* game_id, uint64_t* xkq_id, std::string* user_data) {
-        ReadResult(message.show_user_homepage_result(), result, is_show,
-                   game_id, xkq_id, user_data);
+      .read_answer =
+          [](const VelkGameMessage& message) -> std::optional<WindowAnswer> {
+        if (!message.has_show_user_homepage_result()) return std::nullopt;
+        return ReadAnswer(message.show_user_homepage_result());
       },
   };
   return kind;
@@ -451,13 +434,14 @@
 VelkResult VelkUsersImpl::Pimpl::AsyncShowWindow(const WindowKind& kind,
                                                  const VelkID& velk_id,
                                                  const VelkString& user_data) {
-  VELK_LOGF_TRACE(kind.async_text, static_cast<unsigned long long>(velk_id.id),
+  VELK_LOGF_TRACE("%s, velk_id = [%llu], user_data = [%s]", kind.async_name,
+                  static_cast<unsigned long long>(velk_id.id),
                   user_data.c_str());
   if (outside_.common.is_offline()) {
     return static_cast<VelkResult>(kResultOfflineMode);
   }
   if (velk_id.id == 0) {
-    VELK_LOGF_TRACE("%s", kind.invalid_text);
+    VELK_LOGF_TRACE("%s, input param is invalid", kind.async_name);
     return kErrorInvalidParam;
   }
   const uint64_t id = velk_id.id;
@@ -475,7 +459,8 @@
 void VelkUsersImpl::Pimpl::DoShowWindow(const WindowKind& kind,
                                         uint64_t velk_id,
                                         const VelkString& user_data) {
-  VELK_LOGF_TRACE(kind.do_text, static_cast<unsigned long long>(velk_id),
+  VELK_LOGF_TRACE("%s, velk_id = [%llu], user_data = [%s]", kind.do_name,
+                  static_cast<unsigned long long>(velk_id),
                   user_data.c_str());
   const uint64_t game_id = GameId();
   // Starts at 0 so that a lookup which succeeds without setting it is caught by the zero check
@@ -485,23 +470,25 @@
       outside_.common.query_xkq_id(game_id, velk_id, &xkq_id);
   const uint32_t pipe_id = FriendsPlatformPipeId(game_id);
   if (mapped != kSuccess) {
-    VELK_LOGF_ERROR(kind.query_text, static_cast<uint32_t>(mapped));
+    VELK_LOGF_ERROR("%s, query xkq_id failed[%u]", kind.do_name,
+                    static_cast<uint32_t>(mapped));
   } else if (game_id == 0 || xkq_id == 0) {
     // The platform client cannot open a window for no account.
     VELK_LOG_ERROR("[VelkUsersImpl]DoShowWindow, game_id or xkq_id is invalid");
   } else if (!outside_.common.is_pipe_available(pipe_id)) {
-    VELK_LOGF_ERROR(kind.no_pipe_text, pipe_id);
+    VELK_LOGF_ERROR("%s, pipe is not available, pipe_id = [%u]", kind.do_name,
+                    pipe_id);
   } else {
     VelkGameMessage message;
     kind.fill(&message, game_id, xkq_id, user_data.c_str());
     if (outside_.common.send_package(pipe_id, message)) {
       // The platform client answers with command 150 or 151.
-      VELK_LOGF_TRACE("%s", kind.sent_text);
+      VELK_LOGF_TRACE("%s, send pipe data success", kind.do_name);
       // No event here: ReceiveWindowResult fires it when the answer arrives, and one from here as
       // well would answer the request twice.
       return;
     }
-    VELK_LOGF_ERROR("%s", kind.not_sent_text);
+    VELK_LOGF_ERROR("%s, send pipe data failed", kind.do_name);
   }
   // Reached only on failure. This event carries the id that was asked for, while the event built
   // from a platform answer carries the user's own id.
@@ -540,29 +527,29 @@
 
 void VelkUsersImpl::Pimpl::ReceiveWindowResult(const WindowKind& kind,
                                                const VelkGameMessage& message) {
-  // Reading on without the submessage would fire an event built from protobuf defaults.
-  if (!kind.has_result(message)) {
-    VELK_LOGF_ERROR("%s", kind.no_result_text);
+  const std::optional<WindowAnswer> answer = kind.read_answer(message);
+  // Going on without the submessage would fire an event that no answer stands behind.
+  if (!answer) {
+    VELK_LOGF_ERROR("%s, no %s value", kind.receive_name, kind.answer_field);
     return;
   }
-  // game_id and xkq_id are read for the log line alone; the event takes its ids from the store.
-  uint32_t result = 0;
-  bool is_show = false;
-  uint64_t game_id = 0;
-  uint64_t xkq_id = 0;
-  std::string user_data;
-  kind.read_result(message, &result, &is_show, &game_id, &xkq_id, &user_data);
-  VELK_LOGF_TRACE(kind.result_text, result, is_show ? 1u : 0u,
-                  static_cast<unsigned long long>(game_id),
-                  static_cast<unsigned long long>(xkq_id), user_data.c_str());
+  // The answer's game_id and xkq_id are read for the log line alone; the event takes its ids from
+  // the store.
+  VELK_LOGF_TRACE(
+      "%s, result = [%u], is_show = [%u], game_id = [%llu], xkq_id = [%llu], "
+      "user_data = [%s]",
+      kind.answer_name, answer->result, answer->is_show ? 1u : 0u,
+      static_cast<unsigned long long>(answer->game_id),
+      static_cast<unsigned long long>(answer->xkq_id),
+      answer->user_data.c_str());
   // The answer names the user who asked, not the friend shown.
-  EventBase* event = kind.make_event(is_show);
+  EventBase* event = kind.make_event(answer->is_show);
   // The platform's number becomes the VelkResult without any mapping; the tests see 0 arrive as
   // kSuccess.
-  event->result = static_cast<VelkResult>(result);
+  event->result = static_cast<VelkResult>(answer->result);
   event->game_id = GameId();
   event->velk_id = UserId();
-  event->user_data = user_data.c_str();
+  event->user_data = answer->user_data.c_str();
   outside_.common.fire(event->get_event_id(), event);
 }
 
